The service fault tests promise that every failure on the way to the host becomes a `HostCallError` with a stable number, yet the failure tables in them drive only terminal entries. Structured-data requests use the same session and can fail in the same ways, but nothing here checks what their caller gets. Please cover requests for failures in transit, for set-up failures met on a session's first call, for an expired token with and without permission to renew, and for a request that is not well-formed XML. Every existing check on entries must stay.

The comment at the top of the file says that every failure on the way to the host becomes a `HostCallError` with a stable number per kind. The tests below it prove this for one of the two host objects only. The single `ErrorOf` helper takes an `ITerminalObject`, wraps the entry and sends it, and both failure tables go through that helper. No failure table calls `SubmitRequest` on the structured-data object.

That matters because the two objects share one `XmlSelectSession`, while each has its own way into it: `SubmitTerminalTransaction` for entries and `SubmitXmlOnSession` for requests. A mistake on the request path, such as a renewal that ignores the permission or a fault reported under the wrong number, would leave the entry tests green. `FailureKind::BadRequest` belongs to the request path alone, since it means a structured-data request that is not well-formed XML, so an entry can never reach it.

The obstacle in the first test is the shape of its table. Each `Case` carries a `std::function` that receives the `Loopback` and the settings and installs its own fault, always with `"*R"` written into the lambda. The six cases therefore cannot be aimed at anything but that entry. Yet the lambdas differ only in the fault kind, apart from the late answer, which also sets `timeoutMs` to 300 and delays the answer by 3000 milliseconds.

I turn the table into plain data at namespace scope: a name, the `HttpFault::Kind`, the expected `FailureKind`, the advice, the delay and the time limit. The last two default to 0 and 5000, and 5000 is also what `Loopback::Settings` uses when it gets no argument, so the five ordinary cases keep their time limit. Each test then decides which call the fault hits. The entry test still installs it for `"*R"`, firing once, so its checks mean what they meant before.

The alternative is to copy the table into a second test with other lambdas. I reject it because the point to prove is that both objects report the same number for the same fault. With one table, a seventh kind of fault added later is tried on both objects, while two tables would drift apart. Giving each lambda a flag for the kind of call would work as well, but it hides a simple list of values behind code.

To aim a fault at requests I use the `method` field of `HttpFault`, set to `SubmitXmlOnSession`, and leave `match` empty. `method` names the SOAP method a fault hits, and an empty `match` means any request. The sign-on and the terminal entries in the same test are then untouched by the fault. That lets me send `OP/W*` before and after the failing request with no special arrangement.

The request itself is a small well-formed document, `<AgencyPNRBFDisplay_7_0/>`. These tests are about the call, not about what the host answers, so I never assert on the response. The application header needs more care, because the loopback service checks it. The quote-run test spells out a full header as a literal. I build the same text from the vendor and source ids that a default `sim::Scenario` carries, and the quote-run test uses that too, so the header is composed in one place.

Take the expired token as an example. Today the case installs `ExpireToken` on `"*R"`, and the entry fails with `SessionExpired`, which is 0x8004200B. A request on an expired token is tried by no case. With the shared table the same row also installs the fault on `SubmitXmlOnSession`: the sign-on entry succeeds and uses up the initial permission to renew, then the request must fail with the same 0x8004200B and must be absent from `ReceivedRequests`.

The late answer is the other instructive row. With a 300 millisecond limit and a 3000 millisecond delay, the request must give `Timeout`, 0x80042006. Here I make no claim about `ReceivedRequests`, because a late answer does not keep the call from the host. The entry test makes the same exception. For the other five kinds the fault stands in front of the host, so an empty list is the right expectation.

I check fewer things about the description for requests in transit than for entries. The table's advice for a timeout and a dropped connection is `check the booking`, which is written for an entry that may have changed something. A request may well deserve other wording, and I do not want a test to settle that by accident. The number and the absence of the password are the firm promises. I also compare the terminal's first line before and after, since a failed request must not disturb the screen the agent is reading.

Set-up failures are different, because they arise while the session is being begun, before the kind of call plays a part. There I do expect the advice to match for a request as well. Each case gets a second factory, so the request really is the first call of a session of its own and does not follow a failed entry. The test's name speaks of the sign-on entry, which becomes too narrow, so I rename it to speak of the first call. Its closing check that no entries arrived gains a counterpart for requests.

Renewal gets its own test, because the contract in `ITerminalObject` says that the permission covers the next call, entry or request. After the sign-on, a request on an expired token must fail and `SessionsBegun` must stay at 1. After `AllowRenewalForNextCall("")` the repeated request must bring `SessionsBegun` to 2 and reach the host once. Then an expiry on `"*R"` must fail the entry and leave the count at 2, which shows that the request used the permission up. I pass an empty locator so that no booking retrieval mixes into the test.

The malformed request is the remaining case. Sending `<AgencyPNRBFDisplay_7_0>` without its closing tag must give `BadRequest`, 0x8004200D, with nothing in `ReceivedRequests`. An `OP/W*` afterwards must still succeed, because a mistake in one document is no reason to lose the session. I sign on first, so the failure cannot be confused with a problem in beginning the session.

Nothing outside the tests has to change. `<functional>` goes, since the table no longer holds a `std::function`, and `<optional>` comes in because the helpers return one. The second `ErrorOf` is an overload on `IXmlChannelObject`, so existing uses of the terminal version read as before. The comment on the terminal version claims a good sign-on entry beforehand, which the set-up table does not provide, so I shorten it. The extra run of the table adds one more wait for the 300 millisecond limit, which is a small price.

@@ -1,10 +1,13 @@
-// Every failure on the way to the host becomes a HostCallError with a stable
-// number per kind and a description the agent can act on.
+// Every failure on the way to the host, of a terminal entry or of a
+// structured-data request, becomes a HostCallError with a stable number per
+// kind and a description the agent can act on.
 #include "quote/FareQuoteRun.h"
 #include "tests/quote/QuoteTestSupport.h"
 #include "tests/xmlselect/LoopbackFixture.h"
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvik::test {
 namespace {
@@ -12,6 +15,18 @@
 using simservice::HttpFault;
 using xmlselect::FailureKind;
 using xmlselect::XmlSelectObjectFactory;
+
+// A well-formed structured-data request: the tests look at what becomes of the
+// call, not at the host's answer to it.
+constexpr const char* kRequest = "<AgencyPNRBFDisplay_7_0/>";
+
+// The application header of the installation the simulated host answers.
+std::string ApplicationHeader()
+{
+    const sim::Scenario installation{};
+    return "<Application><VendorId>" + installation.vendorId + "</VendorId><VendorType>G</VendorType><SourceId>"
+           + installation.sourceId + "</SourceId><SourceType>G</SourceType></Application>";
+}
 
 HttpFault On(HttpFault::Kind kind, const std::string& match, int times = 1, int delayMs = 0)
 {
@@ -23,7 +38,15 @@
     return fault;
 }
 
-// The error of sending `entry` after a good sign-on entry, or nullopt.
+// A fault that hits the next structured-data request, whatever it holds.
+HttpFault OnRequest(HttpFault::Kind kind, int delayMs = 0)
+{
+    HttpFault fault = On(kind, "", 1, delayMs);
+    fault.method = xmlselect::soap::kSubmitXmlOnSession;
+    return fault;
+}
+
+// The error of sending `entry`, or nullopt.
 std::optional<HostCallError> ErrorOf(ITerminalObject& terminal, const std::string& entry)
 {
     try {
@@ -34,38 +57,43 @@
     return std::nullopt;
 }
 
+// The error of submitting `request`, or nullopt; the response is not looked at.
+std::optional<HostCallError> ErrorOf(IXmlChannelObject& channel, const std::string& request)
+{
+    try {
+        channel.SubmitRequest(request, ApplicationHeader());
+    } catch (const HostCallError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The failures of a call after a good sign-on. Each test says which call the
+// fault hits, so that entries and requests go through the same list.
+struct TransitCase {
+    const char* name;
+    HttpFault::Kind fault;
+    FailureKind kind;
+    const char* advice; // a piece of an entry's description that tells the agent what to do
+    int delayMs = 0;
+    int timeoutMs = 5000;
+};
+
+constexpr TransitCase kTransitCases[] = {
+    {"HTTP status 500", HttpFault::Kind::Status500, FailureKind::HttpStatus, "HTTP status 500"},
+    {"SOAP Fault", HttpFault::Kind::SoapFault, FailureKind::SoapFault, "temporarily unable"},
+    {"answer later than the time limit", HttpFault::Kind::Delay, FailureKind::Timeout, "check the booking", 3000, 300},
+    {"connection dropped", HttpFault::Kind::Drop, FailureKind::ConnectionDropped, "check the booking"},
+    {"answer that is not XML", HttpFault::Kind::NotXml, FailureKind::NotXml, "XmlSelectEndpoint"},
+    {"expired token, renewal not allowed", HttpFault::Kind::ExpireToken, FailureKind::SessionExpired, "start it again"},
+};
+
 TEST(ServiceFaultTest, EachFailureHasItsOwnNumberAndAnActionableDescription)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Loopback&, xmlselect::XmlSelectSettings&)> arrange;
-        FailureKind kind;
-        const char* advice; // a piece of the description that tells the agent what to do
-    };
-    const Case cases[] = {
-        {"HTTP status 500", [](Loopback& l, auto&) { l.service->AddFault(On(HttpFault::Kind::Status500, "*R")); },
-         FailureKind::HttpStatus, "HTTP status 500"},
-        {"SOAP Fault", [](Loopback& l, auto&) { l.service->AddFault(On(HttpFault::Kind::SoapFault, "*R")); },
-         FailureKind::SoapFault, "temporarily unable"},
-        {"answer later than the time limit",
-         [](Loopback& l, auto& s) {
-             s.timeoutMs = 300;
-             l.service->AddFault(On(HttpFault::Kind::Delay, "*R", 1, 3000));
-         },
-         FailureKind::Timeout, "check the booking"},
-        {"connection dropped", [](Loopback& l, auto&) { l.service->AddFault(On(HttpFault::Kind::Drop, "*R", 1)); },
-         FailureKind::ConnectionDropped, "check the booking"},
-        {"answer that is not XML", [](Loopback& l, auto&) { l.service->AddFault(On(HttpFault::Kind::NotXml, "*R")); },
-         FailureKind::NotXml, "XmlSelectEndpoint"},
-        {"expired token, renewal not allowed",
-         [](Loopback& l, auto&) { l.service->AddFault(On(HttpFault::Kind::ExpireToken, "*R")); },
-         FailureKind::SessionExpired, "start it again"},
-    };
-    for (const Case& c : cases) {
+    for (const TransitCase& c : kTransitCases) {
         Loopback loop({kServiceUser, kServicePassword});
-        xmlselect::XmlSelectSettings settings = loop.Settings();
-        c.arrange(loop, settings);
-        XmlSelectObjectFactory factory(settings, Loopback::Fixed());
+        loop.service->AddFault(On(c.fault, "*R", 1, c.delayMs));
+        XmlSelectObjectFactory factory(loop.Settings(c.timeoutMs), Loopback::Fixed());
         auto terminal = factory.CreateTerminalObject();
         ASSERT_FALSE(ErrorOf(*terminal, "OP/W*")) << c.name;
         const std::vector<std::string> entriesBefore = loop.serviceHost->ReceivedEntries();
@@ -88,7 +116,35 @@
     }
 }
 
-TEST(ServiceFaultTest, SetUpFailuresAreReportedAtTheSignOnEntry)
+// A request that fails on the way gives the number an entry gives, and leaves
+// the terminal's screen alone.
+TEST(ServiceFaultTest, AFailedStructuredDataRequestHasTheSameNumber)
+{
+    for (const TransitCase& c : kTransitCases) {
+        Loopback loop({kServiceUser, kServicePassword});
+        loop.service->AddFault(OnRequest(c.fault, c.delayMs));
+        XmlSelectObjectFactory factory(loop.Settings(c.timeoutMs), Loopback::Fixed());
+        auto terminal = factory.CreateTerminalObject();
+        auto channel = factory.CreateXmlChannelObject();
+        ASSERT_FALSE(ErrorOf(*terminal, "OP/W*")) << c.name;
+        const std::string firstLineBefore = terminal->GetLine(0);
+
+        const std::optional<HostCallError> error = ErrorOf(*channel, kRequest);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->number(), Number(c.kind)) << c.name << ": " << error->description();
+        EXPECT_EQ(error->description().find(kServicePassword), std::string::npos) << c.name;
+        // As with entries, only a late answer comes from behind the host.
+        if (c.kind != FailureKind::Timeout) {
+            EXPECT_TRUE(loop.serviceHost->ReceivedRequests().empty()) << c.name;
+        }
+        EXPECT_EQ(terminal->GetLine(0), firstLineBefore) << c.name;
+        if (c.kind != FailureKind::SessionExpired) {
+            EXPECT_FALSE(ErrorOf(*terminal, "OP/W*")) << c.name;
+        }
+    }
+}
+
+TEST(ServiceFaultTest, SetUpFailuresAreReportedAtTheFirstCall)
 {
     Loopback loop({kServiceUser, kServicePassword});
     const std::string port = std::to_string(loop.port);
@@ -153,8 +209,20 @@
         EXPECT_EQ(error->number(), Number(c.kind)) << c.name << ": " << error->description();
         EXPECT_NE(error->description().find(c.advice), std::string::npos) << c.name << ": " << error->description();
         EXPECT_EQ(error->description().find(kServicePassword), std::string::npos) << c.name;
+
+        // The same when a request makes the first call of a session of its own.
+        XmlSelectObjectFactory requestFactory({c.endpoint, c.profile, 3000}, [&c] { return c.credentials; });
+        auto channel = requestFactory.CreateXmlChannelObject();
+        ASSERT_TRUE(channel) << c.name;
+        const std::optional<HostCallError> requestError = ErrorOf(*channel, kRequest);
+        ASSERT_TRUE(requestError) << c.name;
+        const std::string& description = requestError->description();
+        EXPECT_EQ(requestError->number(), Number(c.kind)) << c.name << ": " << description;
+        EXPECT_NE(description.find(c.advice), std::string::npos) << c.name << ": " << description;
+        EXPECT_EQ(description.find(kServicePassword), std::string::npos) << c.name;
     }
     EXPECT_TRUE(loop.serviceHost->ReceivedEntries().empty());
+    EXPECT_TRUE(loop.serviceHost->ReceivedRequests().empty());
 }
 
 // A session that cannot be begun has no token to expire: the agent reads the service's own words.
@@ -206,6 +274,35 @@
     EXPECT_TRUE(ErrorOf(*terminal, "*R"));
 }
 
+// The permission to renew belongs to the next call on the link, entry or request.
+TEST(ServiceFaultTest, AStructuredDataRequestFollowsTheSameRenewalRule)
+{
+    Loopback loop;
+    XmlSelectObjectFactory factory(loop.Settings(), Loopback::Fixed());
+    auto terminal = factory.CreateTerminalObject();
+    auto channel = factory.CreateXmlChannelObject();
+    ASSERT_FALSE(ErrorOf(*terminal, "OP/W*"));
+
+    // Inside a run: no renewal, and the request does not reach the host.
+    loop.service->AddFault(OnRequest(HttpFault::Kind::ExpireToken));
+    const std::optional<HostCallError> error = ErrorOf(*channel, kRequest);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), Number(FailureKind::SessionExpired));
+    EXPECT_EQ(loop.service->SessionsBegun(), 1);
+    EXPECT_TRUE(loop.serviceHost->ReceivedRequests().empty());
+
+    // Allowed on the terminal, the renewal serves the request that comes next.
+    terminal->AllowRenewalForNextCall("");
+    ErrorOf(*channel, kRequest);
+    EXPECT_EQ(loop.service->SessionsBegun(), 2);
+    EXPECT_EQ(loop.serviceHost->ReceivedRequests().size(), 1u);
+
+    // The request used the permission up for the entry after it.
+    loop.service->AddFault(On(HttpFault::Kind::ExpireToken, "*R"));
+    EXPECT_TRUE(ErrorOf(*terminal, "*R"));
+    EXPECT_EQ(loop.service->SessionsBegun(), 2);
+}
+
 // A connection that drops after the host ran the entry is not sent again:
 // the quote is stored once, and the agent is told to check the booking.
 TEST(ServiceFaultTest, DroppedAnswerIsNotSentAgain)
@@ -220,6 +317,22 @@
     EXPECT_EQ(error->number(), Number(FailureKind::ConnectionDropped));
     EXPECT_EQ(loop.serviceHost->ReceivedEntries(), (std::vector<std::string>{"OP/W*", "FQP1.2.3/CCX-PRI*1A2B:P/S1.2"}));
     EXPECT_EQ(loop.serviceHost->StoredFares().size(), 1u);
+}
+
+// A request that is not well-formed fails by itself and costs no session.
+TEST(ServiceFaultTest, AMalformedRequestDoesNotReachTheHost)
+{
+    Loopback loop;
+    XmlSelectObjectFactory factory(loop.Settings(), Loopback::Fixed());
+    auto terminal = factory.CreateTerminalObject();
+    auto channel = factory.CreateXmlChannelObject();
+    ASSERT_FALSE(ErrorOf(*terminal, "OP/W*"));
+
+    const std::optional<HostCallError> error = ErrorOf(*channel, "<AgencyPNRBFDisplay_7_0>");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), Number(FailureKind::BadRequest)) << error->description();
+    EXPECT_TRUE(loop.serviceHost->ReceivedRequests().empty());
+    EXPECT_FALSE(ErrorOf(*terminal, "OP/W*"));
 }
 
 // A quote run whose stored-fare display fails over the service: the run
@@ -234,8 +347,7 @@
         h.StandardBooking();
         h.api.objTerminal = factory.CreateTerminalObject();
         h.api.objXmlChannel = factory.CreateXmlChannelObject();
-        h.api.strApplicationHeader = "<Application><VendorId>VIVO</VendorId><VendorType>G</VendorType><SourceId>"
-                                     "ZUDIRU</SourceId><SourceType>G</SourceType></Application>";
+        h.api.strApplicationHeader = ApplicationHeader();
         h.api.strPrivateFareNum = "UNKNOWN";
         h.api.strPublishedFareNum = "UNKNOWN";
 
